The save/load benchmarks give one time for the whole round trip, so a slowdown in saving cannot be told apart from one in loading. Report save and load time separately as well, for both the plain-socket baseline and the terminal run, keeping the existing total.

Both save/load benchmarks read the clock before the save begins and again after the load ends, then pass the difference to SetIterationTime. The moment between the two transfers is never recorded. In the baseline that moment is right after there.join(), when the client has read the program. In the terminal run it is when WaitForOutput returns for "Saved big.as". Suppose a save takes 0.2 s and a load 0.6 s. Today the iteration reports 0.8 s, exactly as it would if the two figures were swapped, although the two directions probably exercise quite different code in the terminal.

I take one more clock reading at that middle point and publish the two parts as user counters, save_s and load_s, next to the total. Splitting each benchmark into a save one and a load one would also work. However, the load needs the file that the save has just written, so each half would need its own setup, and the existing combined figure would be lost or duplicated. With counters, the example gives save_s of 0.2 and load_s of 0.6, while the iteration time stays 0.8 s.

The counters have to be averages, because a plain sum would grow with the number of iterations. A small helper adds each duration to the counter's value and marks it kAvgIterations, so the library divides by the iteration count. For two iterations with saves of 0.2 s and 0.4 s, save_s comes out as 0.3. I keep the values in seconds, the unit that SetIterationTime already takes, and the suffix in the name says so. The end of the load is read once and used for both the total and load_s, so in each iteration the two parts add up to the total exactly.

In the terminal run, a transfer that times out must not count as a measured save or load. The durations are therefore added only after the check that calls SkipWithError and breaks. The clock readings themselves sit directly after each wait, so the bookkeeping stays outside the measured time. There is no unit test to write here. A useful check is to run both benchmarks and confirm that each shows the two counters and that their sum matches the reported time, apart from rounding.

@@ -163,6 +163,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Adds one iteration's share to a counter in seconds, reported as the average per iteration.
+void AddSeconds(benchmark::State& state, const char* name, Clock::duration spent) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(spent).count();
+}
+
 // The baseline of a save and a load: the program's bytes copied once each way.
 void BM_SaveLoadPlainSocket(benchmark::State& state) {
     const std::string program = tavrin::testing::ProgramText(kProgramBytes, "big");
@@ -174,10 +181,14 @@
         std::thread there([&] { WriteAll(server, program); });
         ReadAll(client, program.size());
         there.join();
+        const auto savedAt = Clock::now();
         std::thread back([&] { WriteAll(client, program); });
         ReadAll(server, program.size());
         back.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto loadedAt = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(loadedAt - start).count());
+        AddSeconds(state, "save_s", savedAt - start);
+        AddSeconds(state, "load_s", loadedAt - savedAt);
         ::close(client);
         ::close(server);
     }
@@ -206,13 +217,17 @@
         const auto start = Clock::now();
         terminal.TypeLine("save " + pc + "/big.as");
         const bool saved = terminal.WaitForOutput("Saved big.as", 60000);
+        const auto savedAt = Clock::now();
         terminal.TypeLine("load " + pc + "/big.as");
         const bool loaded = terminal.WaitForOutput("Loaded big.as", 60000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto loadedAt = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(loadedAt - start).count());
         if (!saved || !loaded) {
             state.SkipWithError("the transfer did not finish");
             break;
         }
+        AddSeconds(state, "save_s", savedAt - start);
+        AddSeconds(state, "load_s", loadedAt - savedAt);
         terminal.CloseInput();
         terminal.WaitExit(5000);
     }
